NetManager::SocketReset is meant to end the connection without sending the scripts any message, but no test checks that silence. Add coverage that the server's side sees the connection end after a reset, and that the next message the scripts receive is the 101 of the following connection.

NetManager documents SocketReset as closing the connection with no message produced by the reset itself. That silence matters because the scripts treat 103 as a lost connection, so a stray 103 after a deliberate reset would probably make them react to a failure that never happened. RawServer can write bytes, read a frame and close its own side, but it has no operation that treats the end of the client's stream as the expected outcome. A test of the reset through RawServer needs one, because otherwise the end of the connection reaches it only as an exception out of Read.

I add ReadEnd to RawServer on top of Read(1) rather than starting another asynchronous read. Read probably throws std::system_error when the socket reports an error and a different exception when its deadline passes, so catching only std::system_error keeps a timeout visible as a failure. ReadEnd returns true for asio::error::eof and also for asio::error::connection_reset, because the test is about the connection ending and not about which form the platform's close takes. Any other socket error, or a byte that arrives, gives false.

For the silence I prefer a second connection to a short wait that looks for nothing. TcpSocket::Close is a barrier, so a message wrongly raised by the reset would be queued before the next connection's 101. After the first 101 the test calls SocketReset, checks ReadEnd, closes the server's peer socket so that it can accept again, and connects once more. Correct behaviour gives "101@0:..." as Received()[1]. If the reset leaked a disconnect, that entry would start with "103@" and the check would fail and print it.

Today a server-side Read(1) after a reset ends in an exception with the eof code, which would fail a test that expects the close. With ReadEnd the same situation yields true, while a client that sent 0x00 instead of closing would yield false. The heartbeat must not send a byte in that interval; the fixture's period is 10000 ms, which should leave ample room.

@@ -78,6 +78,15 @@
     const Bytes rest = Read(((std::size_t{frame[0]} << 8) | frame[1]) + 3);
     frame.insert(frame.end(), rest.begin(), rest.end());
     return frame;
+  }
+  // Waits for the client to end the connection, in good order or by a reset; false when a byte comes instead.
+  bool ReadEnd() {
+    try {
+      Read(1);
+      return false;
+    } catch (const std::system_error& error) {
+      return error.code() == asio::error::eof || error.code() == asio::error::connection_reset;
+    }
   }
   void Write(const Bytes& bytes) { asio::write(m_peer, asio::buffer(bytes)); }
   void Close() { m_peer.close(); }
@@ -364,6 +373,23 @@
   EXPECT_EQ(Received()[3], "1001@2:03E9AA");
 }
 
+// The server sees the connection end, the scripts hear nothing of it: their next message is the next 101.
+TEST_F(NetManagerTest, SocketResetEndsTheConnectionWithoutAMessage) {
+  RawServer server;
+  Start();
+  Connect("127.0.0.1", server.Port());
+  server.Accept();
+  ASSERT_TRUE(Deliver(1));
+  net.SocketReset();
+  EXPECT_TRUE(server.ReadEnd());
+  server.Close();
+
+  Connect("127.0.0.1", server.Port());
+  server.Accept();
+  ASSERT_TRUE(Deliver(2));
+  EXPECT_EQ(Received()[1].rfind("101@", 0), 0u) << Received()[1];
+}
+
 // A peer that never reads: the queued bytes hit their bound and the scripts hear of it as 102.
 TEST_F(NetManagerTest, APeerThatDoesNotReadFailsTheConnection) {
   RawServer server;
